A basic-support query on a property item that has its own SupportHandler never reaches that handler. The caller gets plain access flags worked out from the get and set handlers, so whatever the driver would say about the property is lost and its support code cannot be exercised through the host. Such a query should be answered by the item's SupportHandler, whatever the item's MinProperty and MinData are. If the handler succeeds but reports no bytes, the caller should still get the access flags. Items without a SupportHandler must keep today's answers.

KsProperty picks a handler from the matched KSPROPERTY_ITEM according to the request type. A set takes SetPropertyHandler, but the KSPROPERTY_TYPE_BASICSUPPORT branch never picks anything. It builds an access word from whether the get and set handlers exist, copies that word out and returns. KSPROPERTY_ITEM also has a SupportHandler field of type PFNKSHANDLER, and this branch does not look at it. A driver that fills the field in therefore gets no call and no error, and the caller receives an answer the driver did not give.

Take an item with get and set handlers, plus a SupportHandler that writes a 40-byte description and sets Information to 40. With a 40-byte buffer, the present branch stores 0x203 (get 0x1, set 0x2, basic support 0x200) in the first four bytes, sets *returned to 4 and leaves the other 36 bytes alone. Once the handler is dispatched, the caller gets the handler's 40 bytes and *returned is 40.

The size query goes wrong in the same way. With dataLength 0, the present code reports sizeof(ULONG) and STATUS_BUFFER_OVERFLOW, so a caller that trusts the size allocates 4 bytes for a 40-byte answer. If the handler returns STATUS_BUFFER_OVERFLOW with Information 40, the caller should see 40. The result handling after the call already lets an overflow length through uncapped, so this works as soon as the handler is reached.

The simplest route is to treat the support handler as one more value of the handler variable. The code after the type selection already gives a handler its IRP, the request and a private copy of the data, and then deals with the status. A separate call inside the basic-support branch would need a second copy of all that, and the two copies could drift apart. So the branch assigns item->SupportHandler when there is one and otherwise answers from the table straight away.

The length checks that follow cannot be applied unchanged. MinProperty and MinData describe what a get or a set needs, and the present basic-support path consults neither. Suppose the item's MinData is 36 and the query brings a 4-byte buffer. Today that query succeeds with 0x203, but after a plain dispatch it would fail with STATUS_BUFFER_TOO_SMALL before the handler ran. A query would also start failing if it carried only a KSPROPERTY and the item's MinProperty were larger. I exempt support queries from both checks, so the handler has to judge the lengths itself from the stack location.

A support handler may also have nothing to write. It may only want to confirm that the property is available right now, returning STATUS_SUCCESS with Information untouched. The IRP's Information starts at zero for anything but a get, so a zero after the call means the handler has reported no answer. Passing that on would give the caller success with *returned at 0, which is less than it gets today. In that case I use the table's access flags, so the item above still yields 0x203 in a 4-byte buffer and *returned is 4.

I limit that fallback to exactly STATUS_SUCCESS rather than NT_SUCCESS. NT_SUCCESS also accepts STATUS_PENDING, and turning a pending status into a finished answer would hide what the handler did. A failure status goes back as the handler gave it, so a driver can refuse the query for a property its hardware lacks. The fallback runs before the results are copied out, so bytes the handler wrote but did not report never reach the caller's buffer.

The table answer is now needed in two places: when the item has no support handler, and when its handler leaves the answer open. I move it into a helper, AnswerBasicSupport, beside the lookup functions. It keeps the three present outcomes: a zero-length query gets sizeof(ULONG) with STATUS_BUFFER_OVERFLOW, a buffer of one to three bytes gets STATUS_BUFFER_TOO_SMALL, and anything larger gets the access flags. An item that has only a support handler answers 0x200 through this path.

The client's camera code forwards its filter and pin property calls to KsProperty and returns the status unchanged, so what it sees for items without a support handler has to stay the same. The branch returns the helper's result directly for them, without building an IRP. An existing driver item that already sets SupportHandler will behave differently, which is the purpose here, but whether any does still has to be checked.

Tests should use an item whose MinData is larger than four bytes and cover the full answer, the size query, the silent success and a refusal. The silent case should have the handler scribble into Data without setting Information, and then check that the caller sees only the access flags. A final case without a support handler should pin the three outcomes of the helper.

@@ -27,6 +27,26 @@
     if (item->PropertyId == id) return item;
   }
   return nullptr;
+}
+
+// Answers a basic-support query from the table alone, with access flags only: which of get and set
+// the item supports. No handler is called.
+NTSTATUS AnswerBasicSupport(const KSPROPERTY_ITEM* item, void* data, ULONG dataLength,
+                            ULONG* returned) {
+  if (dataLength == 0) {
+    // A zero-length query asks for the size. It gets sizeof(ULONG) in *returned together with
+    // STATUS_BUFFER_OVERFLOW.
+    *returned = sizeof(ULONG);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (dataLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
+  // The basic-support bit is always set. An item with only a get handler answers
+  // GET | BASICSUPPORT.
+  ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
+                 (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0) | KSPROPERTY_TYPE_BASICSUPPORT;
+  std::memcpy(data, &access, sizeof access);
+  *returned = sizeof(ULONG);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -79,27 +99,19 @@
   } else if (type == KSPROPERTY_TYPE_SET) {
     handler = item->SetPropertyHandler;
   } else if (type == KSPROPERTY_TYPE_BASICSUPPORT) {
-    // Access flags only: which of get and set the item supports.
-    if (dataLength == 0) {
-      *returned = sizeof(ULONG);
-      // A zero-length basic-support query asks for the size. It gets sizeof(ULONG) in *returned
-      // together with STATUS_BUFFER_OVERFLOW.
-      return STATUS_BUFFER_OVERFLOW;
-    }
-    if (dataLength < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-    // The answer comes only from which handlers exist, and the basic-support bit is always set. An
-    // item with only a get handler answers GET | BASICSUPPORT, and no handler is called.
-    ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
-                   (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0) | KSPROPERTY_TYPE_BASICSUPPORT;
-    std::memcpy(data, &access, sizeof access);
-    *returned = sizeof(ULONG);
-    return STATUS_SUCCESS;
+    // An item with its own support handler answers the query itself; for any other item the answer
+    // comes from the table.
+    if (!item->SupportHandler) return AnswerBasicSupport(item, data, dataLength, returned);
+    handler = item->SupportHandler;
   } else {
     return STATUS_INVALID_PARAMETER;
   }
   if (!handler) return STATUS_INVALID_DEVICE_REQUEST;
-  if (propertyLength < item->MinProperty) return STATUS_BUFFER_TOO_SMALL;
-  if (dataLength < item->MinData) {
+  // MinProperty and MinData describe gets and sets. A support handler is called with any request
+  // that holds a KSPROPERTY and any data length, and judges the stack location's lengths itself.
+  const bool support = type == KSPROPERTY_TYPE_BASICSUPPORT;
+  if (!support && propertyLength < item->MinProperty) return STATUS_BUFFER_TOO_SMALL;
+  if (!support && dataLength < item->MinData) {
     // An empty get is a size query: *returned is MinData and the status is STATUS_BUFFER_OVERFLOW.
     // A short but nonzero buffer, or any set with too little data, gets STATUS_BUFFER_TOO_SMALL.
     if (dataLength == 0 && type == KSPROPERTY_TYPE_GET) {
@@ -119,10 +131,14 @@
   sl->Parameters.DeviceIoControl.Type3InputBuffer = request.data();
   irp.irp.UserBuffer = dataLength ? buffer.data() : nullptr;
   irp.irp.AssociatedIrp.SystemBuffer = irp.irp.UserBuffer;
-  // A get that does not say otherwise returns MinData bytes.
+  // A get that does not say otherwise returns MinData bytes. Sets and support queries start at zero.
   irp.irp.IoStatus.Information = type == KSPROPERTY_TYPE_GET ? item->MinData : 0;
   NTSTATUS s = handler(&irp.irp, p, dataLength ? buffer.data() : nullptr);
   ULONG_PTR info = irp.irp.IoStatus.Information;
+  // A support handler that succeeds without reporting any bytes leaves the answer to the table.
+  // Whatever it wrote into the data copy is dropped.
+  if (support && s == STATUS_SUCCESS && info == 0)
+    return AnswerBasicSupport(item, data, dataLength, returned);
   // Results reach the caller only on success or overflow. On success *returned is capped at
   // dataLength, so a handler that reports 64 bytes into a 16-byte buffer yields 16. On overflow
   // the handler's length passes through uncapped as the size needed. The whole buffer copy goes
